The time left shown for a run is far too short when many of its rows end without being downloaded or converted. Rows converted before, rows from an unsupported website and rows with no media to download take next to no time. Today they still count as finished work when the pace is worked out, so a long list that is mostly converted already promises an end within seconds while real conversions are still waiting. Base the time left on the rows that need real work. The run's overall progress should stay as it is.

The instance overload of `remainingMs()` passes `elapsedMs()` and `fraction()` to the static overload, which computes elapsed × (1 − fraction) / fraction. That formula assumes that the done share is what the elapsed time was spent on. So whatever `fraction()` counts as done is also treated as evidence of how fast the run goes.

`fraction()` adds up `rowFraction()` for the run's rows that are still in the list, adds the removed rows, and divides by the number of ids. As a progress figure this is right, because a row converted before has nothing left to do and should move the bar by a whole row. As a measure of pace it is wrong, because such a row reaches its end without a download or a conversion and says nothing about how long the next real row takes.

Take ten rows, eight of them `ConvertedBefore`, one `Completed` and one `Ready`, with 60000 ms elapsed. `fraction()` gives 0.9, so the present estimate is 60000 × 0.1 / 0.9, about 6667 ms. Yet practically the whole minute went into the one completed row, and one row of the same kind is still waiting. A sensible answer is about another minute. With the rows that needed no work left out, the share is (9 − 8) / (10 − 8) = 0.5, and the same formula gives 60000 ms.

The error is worst at the start of such a run. With eight rows converted before and two still `Ready` after 3000 ms, the present code sees 0.8 done and promises about 750 ms, although no real work has begun. Under the new calculation the work share is 0, which is below `smallestFraction` (0.01), so the result is `std::nullopt`. That is the honest answer, and the run time label already checks the optional before it writes a remaining time, so it needs no change.

I do not want to solve this by changing `rowFraction()` or the result of `fraction()`. The launcher progress is fed from `fraction()`, and the tests compare its values directly. Counting an already converted row as 0 there would keep the progress from ever reaching 1. Overall progress and pace are two different questions, so they need two different shares taken from the same rows.

To keep both shares consistent I put the walk over the list into one helper, `tallyRows()`, which returns the number of rows in the run, the sum of their fractions and the number that ended without work. `fraction()` divides the first sum by the row count exactly as before. A second helper, `workShare()`, subtracts the rows without work from both the numerator and the denominator. Each call still makes a single pass over the list, so the cost of either function does not grow.

Which ended kinds count as having done no work needs some care. `ConvertedBefore` is clear, since its own description says that nothing is done. For `Failed` the `failure` reason decides: `WebsiteNotSupported` and `CannotDownload` mean that no media came in, whereas `OutputTooSmall` and `TranscodeFailed` come after a transcoder run and have cost real time. Those last two therefore stay in the pace. `Stopped` stays in as well, because its stage does not tell whether the row had been at work before it was stopped.

Removed rows are the other ambiguous case. Once a row is gone its stage is gone too, so the estimate cannot tell a completed row that was cleared from the list from one that was removed while waiting. If I left removed rows out, clearing completed rows in the middle of a run would throw away the evidence of pace and could make the remaining time disappear. I keep counting them as done in both shares, which matches how `fraction()` treats them today.

There is a small cost on the other side. A row with `CannotDownload` probably spends some seconds with the resolver, and that time stays in `elapsedMs()` although the row leaves the share. The estimate then comes out slightly long instead of far too short. For three rows, one `CannotDownload`, one `Completed` and one `Ready`, at 30000 ms, the present result is 15000 ms and the new one is 30000 ms. That is the better error, because a time that shrinks faster than promised misleads less than one that keeps growing.

Two boundaries need explicit handling. If every row of the run ended without work, the subtraction leaves no rows, and dividing would be 0 by 0. Nothing is left to do in that case, so `workShare()` returns 1.0 and the remaining time is 0 once `shortestElapsedMs` has passed, the same as now. If the run holds no ids at all, the present code gets a fraction of 0.0 and reports no remaining time. Since the all-skipped rule would otherwise turn that into 1.0, `remainingMs()` returns `std::nullopt` first when `m_jobIds` is empty.

The static `remainingMs()` keeps its signature, its thresholds and its arithmetic, since the tests call it directly with an elapsed time and a fraction. Only the meaning of the share handed to it by the instance overload becomes narrower. Its example comment should therefore speak of work done, and the description at the top of the file should say that rows without work are left out of the time left.

A test should pin down that `fraction()` still gives 0.9 for the ten-row example, so that the two shares cannot be merged again by accident. The instance `remainingMs()` depends on a running `QElapsedTimer` and answers nothing before 2000 ms, so a test of it has to wait a little longer than that. It can then check that eight rows converted before and two ready ones give no value, and that completing one of the two gives a time close to `elapsedMs()`. A row failed with `TranscodeFailed` in place of the completed one should give the same kind of result.

@@ -1,14 +1,26 @@
 /*
  * Estimates a run's progress and time left from the job list. addRows() records the run's job ids
  * and starts the clock, fraction() weighs the stages of those rows, and remainingMs() stretches
- * the elapsed time over the share left. clear() drops the ids and stops the clock, so isRunning()
- * turns false and elapsedMs() returns zero.
+ * the elapsed time over the work left, without the rows that ended with no work done. clear()
+ * drops the ids and stops the clock, so isRunning() turns false and elapsedMs() returns zero.
  */
 #include "core/run/runprogressestimate.h"
 
 #include "core/joblist/joblistmodel.h"
 
 namespace {
+
+// Rows that ended without a download or a conversion took next to none of the run's time, so they
+// say nothing about how long the rows still to come will take.
+bool endedWithoutWork(const RowStage& stage)
+{
+    if (stage.kind == RowStage::Kind::ConvertedBefore)
+        return true;
+    // The other failures come after the transcoder ran.
+    return stage.kind == RowStage::Kind::Failed
+        && (stage.failure == RowStage::Failure::WebsiteNotSupported
+            || stage.failure == RowStage::Failure::CannotDownload);
+}
 
 // Waiting kinds count 0, downloading 0 to 0.5, converting 0.5 to 1, and ended kinds 1. A
 // converting row at 30 of 120 seconds gives 0.5 + 0.25 / 2 = 0.625.
@@ -41,6 +53,45 @@
 constexpr double smallestFraction = 0.01;
 constexpr qint64 shortestElapsedMs = 2000;
 
+struct RunTally {
+    // All rows of the run, the removed ones included.
+    qsizetype rows = 0;
+    // The sum of the rows' fractions.
+    double done = 0.0;
+    qsizetype withoutWork = 0;
+};
+
+RunTally tallyRows(const JobListModel& jobs, const QSet<quint64>& jobIds)
+{
+    RunTally tally;
+    tally.rows = jobIds.size();
+    qsizetype present = 0;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const JobListModel::Job& job = jobs.job(row);
+        if (!jobIds.contains(job.id))
+            continue;
+        ++present;
+        tally.done += rowFraction(job.stage);
+        if (endedWithoutWork(job.stage))
+            ++tally.withoutWork;
+    }
+    // Rows removed during the run count as done: they are nothing left to do. Whether they had
+    // been worked on is no longer known.
+    tally.done += double(tally.rows - present);
+    return tally;
+}
+
+// The share done of the rows that need work: what the elapsed time was spent on.
+double workShare(const RunTally& tally)
+{
+    const qsizetype workRows = tally.rows - tally.withoutWork;
+    // No row needed work, so nothing is left to do.
+    if (workRows == 0)
+        return 1.0;
+    // Ten rows, eight converted before, one completed and one ready, give (9 - 8) / (10 - 8) = 0.5.
+    return qBound(0.0, (tally.done - double(tally.withoutWork)) / double(workRows), 1.0);
+}
+
 } // namespace
 
 RunProgressEstimate::RunProgressEstimate(const JobListModel& jobs, QObject* parent)
@@ -70,20 +121,10 @@
 {
     if (m_jobIds.isEmpty())
         return 0.0;
-    double done = 0.0;
-    qsizetype present = 0;
-    for (int row = 0; row < m_jobs.rowCount(); ++row) {
-        const JobListModel::Job& job = m_jobs.job(row);
-        if (m_jobIds.contains(job.id)) {
-            done += rowFraction(job.stage);
-            ++present;
-        }
-    }
-    // Rows removed during the run count as done: they are nothing left to do.
-    const qsizetype removed = m_jobIds.size() - present;
+    const RunTally tally = tallyRows(m_jobs, m_jobIds);
     // Four rows, one converting at 0.625, one finished, one removed and one waiting, give (0.625 +
     // 1 + 1) / 4 ≈ 0.656.
-    return qBound(0.0, (done + double(removed)) / double(m_jobIds.size()), 1.0);
+    return qBound(0.0, tally.done / double(tally.rows), 1.0);
 }
 
 qint64 RunProgressEstimate::elapsedMs() const
@@ -93,14 +134,17 @@
 
 std::optional<qint64> RunProgressEstimate::remainingMs() const
 {
-    return remainingMs(elapsedMs(), fraction());
+    if (m_jobIds.isEmpty())
+        return std::nullopt;
+    // Not fraction(): rows that ended without work would make the run look faster than it is.
+    return remainingMs(elapsedMs(), workShare(tallyRows(m_jobs, m_jobIds)));
 }
 
 std::optional<qint64> RunProgressEstimate::remainingMs(qint64 elapsedMs, double fraction)
 {
     if (fraction < smallestFraction || elapsedMs < shortestElapsedMs)
         return std::nullopt;
-    // 60000 ms elapsed at 0.25 done gives 60000 × 0.75 / 0.25 = 180000 ms left.
+    // 60000 ms elapsed at 0.25 of the work done gives 60000 × 0.75 / 0.25 = 180000 ms left.
     return qint64(double(elapsedMs) * (1.0 - qMin(fraction, 1.0)) / fraction);
 }
 
